A cropped panel preview is meant for close inspection, but it is currently an enlargement of the finished whole-panel picture. Knobs, switches, lamps and rings are first reduced to the preview's resolution and then stretched to double size, so the crop looks soft, and the red hit-area outlines blur as well.

Draw the controls and outlines of a crop directly at the crop's own magnification, so that it shows the detail their pictures hold. The crop's pixel size, its position on the panel and the drawing order must stay as they are, and the uncropped preview must come out unchanged.

The function writePanelPreview draws the whole panel in a single pass over one target. It creates a Picture of the background's size, scales its context by 2, and draws the stretched pictures, the four groups of placements and the optional outlines. Only then does it look at crop. If crop is empty, the picture is saved. Otherwise a second Picture is created at four pixels per base unit, and the finished preview is painted into it at double size.

That last step is where the detail is lost. By the time the crop exists, each control has already been resampled to two pixels per base unit, and the enlargement can only interpolate between those pixels. The crop has four pixels per base unit to fill but receives information for two. This matters because a magnified view is what somebody asks for when checking whether a control sits exactly where it should.

The lowCutKnobStrip example in the comment gives concrete figures. Its drawn width is 114 base units, which is 228 pixels in the preview and 456 pixels in a crop. If a strip frame were 456 pixels wide, the present code would shrink it to 228 and then stretch it back to 456. Drawing at the crop's scale would copy that frame at its own resolution. I don't know the real strip widths from this code, but even a strip stored at exactly two pixels per unit gains something, because it is resampled once instead of twice.

The outlines gain regardless of any picture's resolution, since they are vector strokes. Take the last hit area, { 662.5, 525, 17.5, 20 }, whose top edge is at 515. In the preview that edge lies at y = 1030, and a line of 0.5 base units is one pixel wide, so it covers 1029.5 to 1030.5. Rows 1029 and 1030 are therefore each half covered, and the 0.8 alpha drops to about 0.4 in both.

Now crop that area with { 640, 505, 40, 40 }. The output is 160 × 160 pixels in both versions. Under the present code, the two faint rows become rows 38 to 41 of the crop, with further softening from interpolation. Under the new code the edge lies at (515 − 505) × 4 = 40 and the line is two pixels wide, so it covers rows 39 and 40 completely at the full 0.8 alpha. The outline then marks the boundary instead of smearing it.

The fix is to separate what the panel contains from the transform it is drawn through. A function drawPanel draws the background, the controls and the outlines in base units, and writePanelPreview only chooses the target size and the transform. For the whole panel the transform is a scale of 2. For a crop it is a scale of 4 followed by a translation of minus the crop's corner. Cairo discards whatever falls outside the target, so I don't need to select the controls that touch the crop.

The mapping of the crop stays the same. Today a base point x lands at 2 × (2x − 2 × crop[0]), which is 4 × (x − crop[0]), and the new transform gives that directly. The size expressions still multiply crop[2] and crop[3] by 4 and truncate to int. A crop that reaches past the panel's edge still leaves those pixels unpainted, as it does now.

One alternative is to render the whole panel at four pixels per unit and copy the crop out of it. That would also give sharp controls, but it needs a picture with four times as many pixels even for a tiny crop, plus a second painting step. Another is to pass a scale factor into each drawing call. Cairo's current transformation matrix already does that job, and the placements are already expressed in base units, so an extra parameter would only add places to get it wrong.

The background needs some care, because today it is painted before the scale of 2 is applied. Once everything is drawn in base units, it has to be given its size in those units, which is its pixel size divided by 2. For the uncropped preview, the factors 2 and 0.5 multiply to exactly 1, so the background is still copied pixel for pixel. In a crop it is still enlarged twofold, since it holds only two pixels per unit. Its own legends therefore don't gain detail, but the controls and outlines on top of them do.

The background, the stretched pictures and the strip frames all need the same operation: take some rows of a picture and fit them to a box. I turn drawFrame into drawRows, which takes the first row, the row count and the box, and I let all three use it. The frame height and the aspect-ratio calculation move to drawPlacement, where the centre is computed anyway. The arithmetic for each position and scale stays the same, which is what keeps the uncropped output unchanged. As a side benefit, the surface created for the background is now destroyed after painting, whereas the present code never releases it.

The layout tables become constants in the anonymous namespace, so that the drawing functions can stay short. This means they are built at program start even if no preview is requested, but they are small and this is a development aid. Leaving them inside drawPanel would work equally well at run time, but it would bury the few lines of drawing order under the data. The hit areas stay local to drawHitAreas, because nothing else reads them.

The order of drawing has to survive the split, since later pictures cover earlier ones. drawPanel goes through the background, the stretched pictures, then rings, knobs, buttons and topBar, and finally the outlines if they are requested. Every picture is still looked up with at, including those outside the crop, so a missing name throws std::out_of_range for a crop just as it does for the whole panel.

The public signature doesn't change. ArtworkMain.cpp passes the pictures, a path, the outline flag and the crop, and turns the bool into an exit code, so it keeps working as it is. The difference it will see is in the pixels of a cropped PNG. The return value is still whatever save reports.

A test should pin down three things. The uncropped preview should match the present one pixel for pixel, with and without outlines. A crop of { 640, 505, 40, 40 } should be 160 × 160 pixels, and with outlines on, rows 39 and 40 should carry the top edge of the last hit area at equal strength, away from its corners. Finally, a strip with a one-pixel pattern finer than the preview's resolution should keep that pattern in a crop, because this is the case that the present enlargement cannot reproduce.

@@ -1,9 +1,11 @@
 /*
- * Builds a check picture of the whole panel. It paints the background at full size, then draws
+ * Builds a check picture of the panel or of a part of it. It paints the background, then draws
  * each stretched picture and each strip frame at its control's box. Stretched pictures go first,
  * then rings, knobs, buttons and the top bar, so later ones cover earlier ones. Red hit-area
- * outlines are optional. The result is saved as a PNG, either whole or as a magnified crop. Every
- * named picture must be in the map, since std::map::at throws std::out_of_range for a missing key.
+ * outlines are optional. The result is saved as a PNG, either whole or as a magnified crop. A crop
+ * is drawn from the pictures at its own scale, not enlarged from the whole panel, so it shows all
+ * the detail they hold. Every named picture must be in the map, even one outside the crop, since
+ * std::map::at throws std::out_of_range for a missing key.
  */
 #include "Preview.h"
 
@@ -14,6 +16,12 @@
 {
 namespace
 {
+    using Pictures = std::map<std::string, std::unique_ptr<Picture>>;
+
+    // Pixels per base unit: the stored background (and so the whole preview), and a crop.
+    constexpr double panelScale = 2.0;
+    constexpr double cropScale = 4.0;
+
     // One control: which strip and how many equal frames it holds, its box (centre cx, cy and size
     // w, h in base units), how the picture sits in that box, and which frame to show.
     struct Placement
@@ -25,35 +33,22 @@
         int frame;
     };
 
-    void drawFrame (cairo_t* cr, Picture& strip, int frames, int frame, double left, double top, double dw)
-    {
-        // The strip holds its frames stacked vertically, so each frame is height / frames tall.
-        const auto fh = strip.getHeight() / frames;
-        // The drawn height keeps the frame's aspect ratio for the requested width.
-        const auto dh = dw * fh / strip.getWidth();
-        // Only the chosen frame's rows are taken, so neighbouring frames can't bleed in.
-        auto* surface = strip.createRowsSurface (frame * fh, fh);
+    // Draws some rows of a picture, scaled to fill the box at (left, top) of size w × h.
+    void drawRows (cairo_t* cr, Picture& picture, int firstRow, int rows, double left, double top, double w, double h)
+    {
+        // Only the wanted rows are taken, so neighbouring frames of a strip can't bleed in.
+        auto* surface = picture.createRowsSurface (firstRow, rows);
         cairo_save (cr);
         cairo_translate (cr, left, top);
-        cairo_scale (cr, dw / strip.getWidth(), dh / fh);
+        cairo_scale (cr, w / picture.getWidth(), h / rows);
         cairo_set_source_surface (cr, surface, 0, 0);
         cairo_paint (cr);
         cairo_restore (cr);
         // The surface is destroyed after the restore, once painting no longer needs it.
         cairo_surface_destroy (surface);
     }
-} // namespace
-
-bool writePanelPreview (std::map<std::string, std::unique_ptr<Picture>>& pictures, const std::string& path, bool outlineHitAreas, const std::vector<double>& crop)
-{
-    auto& panel = *pictures.at ("panelBackground");
-    // The preview is the background's size, twice the base layout.
-    Picture preview (panel.getWidth(), panel.getHeight());
-    auto* cr = preview.context();
-    cairo_set_source_surface (cr, panel.createRowsSurface (0, panel.getHeight()), 0, 0);
-    cairo_paint (cr);
-    // After this scale, every placement and box below is in base units.
-    cairo_scale (cr, 2.0, 2.0);
+
+    // The layout tables. Positions and sizes are in base units, whatever the scale of the output.
 
     // rings: full box width, vertically centred
     const std::vector<Placement> rings {
@@ -133,39 +128,29 @@
         { "presetSaveAsPressed", { 760, 12, 35, 19 } },
         { "presetDirtyDot", { 690, 12, 12, 12 } },
     };
-    for (const auto& [name, box] : stretched)
-    {
-        auto& picture = *pictures.at (name);
-        auto* surface = picture.createRowsSurface (0, picture.getHeight());
-        cairo_save (cr);
-        cairo_translate (cr, box[0] - box[2] * 0.5, box[1] - box[3] * 0.5);
-        cairo_scale (cr, box[2] / picture.getWidth(), box[3] / picture.getHeight());
-        cairo_set_source_surface (cr, surface, 0, 0);
-        cairo_paint (cr);
-        cairo_restore (cr);
-        cairo_surface_destroy (surface);
-    }
-
-    // Groups are drawn in this order, so a later group covers an earlier one where they overlap.
-    for (const auto* group : { &rings, &knobs, &buttons, &topBar })
-    {
-        for (const auto& p : *group)
-        {
-            auto& strip = *pictures.at (p.picture);
-            const auto fh = strip.getHeight() / p.frames;
-            // Example, lowCutKnobStrip: dw = 114 and the box top is 150, so the centre y is 150 +
-            // 140 / 2.4 = 208.33. That matches the well drawn by the panel background, so the knob
-            // should sit centred in it.
-            const auto dw = p.widthFactor * p.w, dh = dw * fh / strip.getWidth();
-            const auto boxLeft = p.cx - p.w * 0.5, boxTop = p.cy - p.h * 0.5;
-            const auto centreY = boxTop + p.h / p.centreYDivisor;
-            // The left edge is the box's left plus centreX of its width, less half the drawn
-            // width. With centreX 0.5 and factor 1, that is the box's own left edge.
-            drawFrame (cr, strip, p.frames, p.frame, boxLeft + p.centreX * p.w - dw * 0.5, centreY - dh * 0.5, dw);
-        }
-    }
-
-    if (outlineHitAreas)
+
+    void drawStretched (cairo_t* cr, Picture& picture, const std::array<double, 4>& box)
+    {
+        drawRows (cr, picture, 0, picture.getHeight(), box[0] - box[2] * 0.5, box[1] - box[3] * 0.5, box[2], box[3]);
+    }
+
+    void drawPlacement (cairo_t* cr, Picture& strip, const Placement& p)
+    {
+        // The strip holds its frames stacked vertically, so each frame is height / frames tall.
+        const auto fh = strip.getHeight() / p.frames;
+        // The drawn height keeps the frame's aspect ratio for the requested width.
+        const auto dw = p.widthFactor * p.w, dh = dw * fh / strip.getWidth();
+        // Example, lowCutKnobStrip: dw = 114 and the box top is 150, so the centre y is 150 +
+        // 140 / 2.4 = 208.33. That matches the well drawn by the panel background, so the knob
+        // should sit centred in it.
+        const auto boxLeft = p.cx - p.w * 0.5, boxTop = p.cy - p.h * 0.5;
+        const auto centreY = boxTop + p.h / p.centreYDivisor;
+        // The left edge is the box's left plus centreX of its width, less half the drawn
+        // width. With centreX 0.5 and factor 1, that is the box's own left edge.
+        drawRows (cr, strip, p.frame * fh, fh, boxLeft + p.centreX * p.w - dw * 0.5, centreY - dh * 0.5, dw, dh);
+    }
+
+    void drawHitAreas (cairo_t* cr)
     {
         // Each area is centre x, centre y, width and height in base units. These match the switch
         // marks and shape glyph positions in the panel background.
@@ -209,6 +194,7 @@
             { 645, 525, 17.5, 20 },
             { 662.5, 525, 17.5, 20 },
         };
+        // Half a base unit is one pixel in the whole preview and two in a crop.
         cairo_set_line_width (cr, 0.5);
         setColour (cr, rgb (0xff2020, 0.8));
         // All rectangles go into one path and are stroked once after the loop.
@@ -217,21 +203,46 @@
         cairo_stroke (cr);
     }
 
-    // A non-empty crop must hold four values: x, y, width and height.
+    // Draws the panel in base units. The caller's transform decides the scale and which part of
+    // the panel lands on the target, so each picture is resampled once, for its final size.
+    void drawPanel (cairo_t* cr, const Pictures& pictures, bool outlineHitAreas)
+    {
+        auto& panel = *pictures.at ("panelBackground");
+        drawRows (cr, panel, 0, panel.getHeight(), 0, 0, panel.getWidth() / panelScale, panel.getHeight() / panelScale);
+
+        for (const auto& [name, box] : stretched)
+            drawStretched (cr, *pictures.at (name), box);
+
+        // Groups are drawn in this order, so a later group covers an earlier one where they overlap.
+        for (const auto* group : { &rings, &knobs, &buttons, &topBar })
+            for (const auto& p : *group)
+                drawPlacement (cr, *pictures.at (p.picture), p);
+
+        if (outlineHitAreas)
+            drawHitAreas (cr);
+    }
+} // namespace
+
+bool writePanelPreview (std::map<std::string, std::unique_ptr<Picture>>& pictures, const std::string& path, bool outlineHitAreas, const std::vector<double>& crop)
+{
     if (crop.empty())
+    {
+        // The whole preview is the background's size, so the background is copied pixel for pixel.
+        const auto& panel = *pictures.at ("panelBackground");
+        Picture preview (panel.getWidth(), panel.getHeight());
+        auto* cr = preview.context();
+        cairo_scale (cr, panelScale, panelScale);
+        drawPanel (cr, pictures, outlineHitAreas);
         return preview.save (path, PngFormat::rgb);
-
-    // a magnified part of the panel (x, y, w, h in base coordinates), four times the base size
-    Picture part ((int) (crop[2] * 4), (int) (crop[3] * 4));
-    auto* pcr = part.context();
-    cairo_scale (pcr, 2.0, 2.0);
-    // Tracing the transform, base point (crop x, crop y) lies at preview pixel 2x. The translate
-    // brings it to 0 and the scale doubles it, so the crop's corner lands on the part's origin.
-    cairo_translate (pcr, -crop[0] * 2.0, -crop[1] * 2.0);
-    auto* whole = preview.createRowsSurface (0, preview.getHeight());
-    cairo_set_source_surface (pcr, whole, 0, 0);
-    cairo_paint (pcr);
-    cairo_surface_destroy (whole);
+    }
+
+    // A non-empty crop must hold four values: x, y, width and height in base units.
+    Picture part ((int) (crop[2] * cropScale), (int) (crop[3] * cropScale));
+    auto* cr = part.context();
+    cairo_scale (cr, cropScale, cropScale);
+    // The translate is in base units and brings the crop's corner to the part's origin.
+    cairo_translate (cr, -crop[0], -crop[1]);
+    drawPanel (cr, pictures, outlineHitAreas);
     return part.save (path, PngFormat::rgb);
 }
 } // namespace artwork
